A selection drawn with Gradient but without alpha blending ignores RoundRect: it comes out as a square block with a square frame, while the blended gradient gets its rounded corners. If AlphaBlend is on but the system cannot blend, the gradient is lost altogether. Please make an unblended gradient selection follow RoundRect and its radius, with the background showing outside the corners and the border following the curve. Also keep the gradient when blending is requested but unavailable. Square unblended gradients and blended selections should look as they do now.

PaintSelectionRect chooses how to draw the selection from a few switches. The first branch runs when GetGradient() is true and GetAlphaBlend() is false. It calls VerticalGradient over the whole area and then FrameRect on the same area. Neither call looks at GetRoundRect(), so this branch can only produce a rectangle. The next branch, for blended drawing, does honour GetRoundRect(): it draws a rounded outline into a copy, and CopyBack puts the copy back through a rounded clip region.

The second gap is in the condition itself. The local blend is true only when GetAlphaBlend() is set and common::CanAlphaBlend() agrees, but the gradient branch tests GetAlphaBlend() alone. When the setting is on and the system cannot blend, the gradient branch is skipped because of the setting, and the mixing branch is skipped because blend is false. Control then reaches the later branches, which probably draw a plain fill, so the Gradient setting has no effect.

Take an area of (0, 0, 100, 20) with RoundRect on, a radius of 8, Gradient on and AlphaBlend off. Today the gradient covers the full rectangle and FrameRect runs round its edge, so pixel (0, 0) takes the border colour. With the new code the gradient is clipped to a rounded rectangle whose corner ellipses are 8 wide and 8 high, and the border follows the same curve. Pixel (0, 0) lies outside that curve and should keep the background, while a pixel in the middle of the area is painted as before.

For the second case, take Gradient and AlphaBlend both on while CanAlphaBlend() answers false. Then blend is false, and the present first condition is false as well, because GetAlphaBlend() is true. Testing GetGradient() && !blend instead sends this case to the unblended gradient. When AlphaBlend is off, blend is also false, so that case still arrives in the same branch. When blending works, blend is true and the mixing branch is taken exactly as now.

The simplest way to round the corners would be to reuse CopyOfArea, draw the gradient and the outline into the copy, and call CopyBack with its rounded flag. I decide against that for two reasons. The unblended path needs no background pixels, so allocating and copying a bitmap for each painted selection buys nothing. CopyBack would also send the outline through the rounded region, and any outline pixel that the region excludes would be cut away.

Instead I clip the canvas itself, draw the gradient, restore the context, and draw the outline last without the rounded clip. The outline then covers the boundary between the gradient and the background. The region and the RoundRect shape may disagree by a pixel at a corner, and drawing the outline on top hides most of such a difference. A test should still look at the corner pixels, because I take the close match between the two shapes from how CopyBack already pairs them.

The code that builds the rounded clip already exists inside CopyBack. It converts logical to device coordinates through the window and viewport origins, and it intersects the new region with any clip region the context has. Both steps matter just as much for the unblended gradient, so I move this code into a helper, ClipToRoundRect, and let CopyBack call it. The steps and their order stay the same, so the blended path gets the same region as before. Saving and restoring the context remains the caller's job.

The intersection is what makes grouped rows work. When grouped is true, PaintSelectionRect has already called IntersectClipRect with the row's band before any drawing starts. GetClipRgn then answers 1, and the rounded region is combined with the band by RGN_AND. A middle row of a run therefore paints only its own strip, and the rounded corners appear only at the ends of the run. The outline comes after the inner restore but still before the outer one, so it is limited to the band too.

VerticalGradient has a side effect that gets in the way here: after restoring the pen colour it also sets the brush to that colour. This exists so that the FrameRect call that follows, which draws with the brush, uses the border colour. It is a hidden contract between two functions, and the rounded outline does not need it. I move the brush colour next to the FrameRect call in the new PlainGradient helper, where the reason for it is visible. The other user of VerticalGradient fills a temporary bitmap, probably without reading the brush afterwards.

PlainGradient keeps the square case as it is now: the gradient, the brush set to the pen colour, then FrameRect. It also takes this path when the radius is zero or negative. SetRoundRectRadius stores whatever value it is given, and such a radius has no corner to round. Passing it on would make the result depend on how CreateRoundRectRgn treats a zero ellipse, and the square frame is what these settings produce today when blending is off.

The rounded outline is needed in two places now, on the mixing bitmap and on the canvas. Both need the pen in the border colour, a clear brush and a RoundRect call with the same radius twice, so a small RoundOutline helper serves both. In the blended path it still runs before the gradient or fill is mixed in, so the outline there is blended with the rest as it is today. On the canvas the clear brush is essential, because a solid brush would cover the gradient just drawn.

The nested save and restore is safe in the same way as in CopyBack, which already does this inside PaintSelectionRect's own saved state. RestoreCanvasDC takes the canvas as well as the saved state, so it probably makes the canvas select its pen and brush again. VerticalGradient changes the pen for its rows and puts the colour back at the end. I still read the outline colour before drawing starts, so the outline does not depend on that.

For callers no signature or setting changes. What they notice is limited to selections with Gradient set that are not blended: these become rounded when RoundRect is on with a positive radius, and they keep their gradient when blending is unavailable. The comment at the top of the file also needs correcting, since it says that gradients are drawn into a copy and copied back, which is true only of the blended ones.

A test should paint a selected item over a known background with Gradient and RoundRect on and AlphaBlend off. It should check that the extreme corner pixel keeps the background, that the middle of the top edge has the border colour, and that an interior pixel differs from the background. The same item with RoundRect off should have the border colour in its corner. A grouped run of three rows should show rounded corners only on its outer rows. If CanAlphaBlend() can be made to answer false in a test, the fallback deserves a case of its own.

@@ -4,8 +4,9 @@
  * TTouchRectArrayObject; the tile view measures its detail lines there, and DeriveRects works out
  * the selection, focus and hit rectangles from the text rectangle. PaintItem saves the canvas's
  * pen, brush and font in the view's TTouchCanvasStore, runs the paint steps in a fixed order and
- * then puts them back. The selection helpers in the second anonymous namespace draw gradients and
- * alpha-blended fills into a copy of the area and copy it back.
+ * then puts them back. The selection helpers in the second anonymous namespace draw blended
+ * gradients and fills into a copy of the area and copy it back; a gradient that is not blended
+ * goes straight onto the canvas, within the rounded outline when the selection has one.
  */
 #include "components/listview/view_items.h"
 
@@ -485,7 +486,32 @@
   }
   // The pen colour in use before the gradient is put back.
   canvas->GetPen()->SetColor(pen_color);
-  canvas->GetBrush()->SetColor(pen_color);
+}
+
+// Narrows the context's clip region to a rounded rectangle over the area; a clip region set before
+// still holds. Saving and restoring the context is left to the caller.
+void ClipToRoundRect(win::HDC dc, const win::RECT& area, int radius) {
+  // Regions are in device coordinates.
+  win::POINT window{}, viewport{};
+  win::GetWindowOrgEx(dc, &window);
+  win::GetViewportOrgEx(dc, &viewport);
+  // The offset turns logical into device coordinates, ignoring scaling: window origin (0, 50)
+  // and viewport origin (0, 0) give dy = -50.
+  const int dx = viewport.x - window.x, dy = viewport.y - window.y;
+  win::ScopedGdiObject<win::HRGN> region(
+      win::CreateRoundRectRgn(area.left + dx, area.top + dy, area.right + dx, area.bottom + dy, radius, radius));
+  win::ScopedGdiObject<win::HRGN> current(win::CreateRectRgn(0, 0, 0, 0));
+  // GetClipRgn returns 1 when the context has a clip region; it is then intersected with the
+  // rounded one so the old clip still holds.
+  if (win::GetClipRgn(dc, current.Get()) == 1) win::CombineRgn(region.Get(), region.Get(), current.Get(), win::RGN_AND);
+  win::SelectClipRgn(dc, region.Get());
+}
+
+// Draws the rounded outline of the area in a colour and leaves what lies inside it as it is.
+void RoundOutline(TCanvas* canvas, const win::RECT& area, TColor color, int radius) {
+  canvas->GetPen()->SetColor(color);
+  canvas->GetBrush()->SetStyle(bsClear);
+  canvas->RoundRect(area.left, area.top, area.right, area.bottom, radius, radius);
 }
 
 // A 32-bit bitmap holding a copy of an area of a canvas.
@@ -542,26 +568,33 @@
 void CopyBack(TCanvas* canvas, TBitmap& copy, const win::RECT& area, int radius, bool rounded) {
   const win::HDC dc = canvas->GetHandle();
   const int saved = win::SaveDC(dc);
-  if (rounded) {
-    // Regions are in device coordinates.
-    win::POINT window{}, viewport{};
-    win::GetWindowOrgEx(dc, &window);
-    win::GetViewportOrgEx(dc, &viewport);
-    // The offset turns logical into device coordinates, ignoring scaling: window origin (0, 50)
-    // and viewport origin (0, 0) give dy = -50.
-    const int dx = viewport.x - window.x, dy = viewport.y - window.y;
-    win::ScopedGdiObject<win::HRGN> region(
-        win::CreateRoundRectRgn(area.left + dx, area.top + dy, area.right + dx, area.bottom + dy, radius, radius));
-    win::ScopedGdiObject<win::HRGN> current(win::CreateRectRgn(0, 0, 0, 0));
-    // GetClipRgn returns 1 when the context has a clip region; it is then intersected with the
-    // rounded one so the old clip still holds.
-    if (win::GetClipRgn(dc, current.Get()) == 1) win::CombineRgn(region.Get(), region.Get(), current.Get(), win::RGN_AND);
-    win::SelectClipRgn(dc, region.Get());
-  }
+  if (rounded) ClipToRoundRect(dc, area, radius);
   win::BitBlt(dc, area.left, area.top, copy.GetWidth(), copy.GetHeight(), copy.GetCanvas()->GetHandle(), 0, 0,
               win::SRCCOPY);
   // Restoring the saved context removes the rounded clip again.
   listview::RestoreCanvasDC(canvas, saved);
+}
+
+// Draws a gradient from Top to Bottom straight onto the canvas, without blending, and its outline
+// in the pen's colour: with rounded corners of the radius when Rounded, else as a square frame.
+void PlainGradient(TCanvas* canvas, const win::RECT& area, TColor top, TColor bottom, int radius, bool rounded) {
+  const TColor outline = canvas->GetPen()->GetColor();
+  // A radius of 0 or less leaves no corner to round.
+  if (!rounded || radius <= 0) {
+    VerticalGradient(canvas, area, top, bottom);
+    // FrameRect draws with the brush, so the brush takes the outline's colour.
+    canvas->GetBrush()->SetColor(outline);
+    canvas->FrameRect(area);
+    return;
+  }
+  const win::HDC dc = canvas->GetHandle();
+  const int saved = win::SaveDC(dc);
+  ClipToRoundRect(dc, area, radius);
+  VerticalGradient(canvas, area, top, bottom);
+  // The outline is drawn after the rounded clip is gone, so the clip cannot cut into it and it
+  // covers the gradient's edge.
+  listview::RestoreCanvasDC(canvas, saved);
+  RoundOutline(canvas, area, outline, radius);
 }
 
 bool HasBlendableBitmap(win::HDC dc) {
@@ -649,22 +682,17 @@
   if (grouped) win::IntersectClipRect(dc, band.left, band.top, band.right, band.bottom);
   const int radius = selection->GetRoundRectRadius();
   const bool blend = selection->GetAlphaBlend() && common::CanAlphaBlend();
-  // A gradient is drawn directly only when alpha blending is off; the blended gradient takes the
-  // next path.
-  if (selection->GetGradient() && !selection->GetAlphaBlend()) {
-    VerticalGradient(ACanvas, area, gradient_top, gradient_bottom);
-    ACanvas->FrameRect(area);
+  // A gradient is drawn directly when alpha blending is off or cannot be done; the blended
+  // gradient takes the next path.
+  if (selection->GetGradient() && !blend) {
+    PlainGradient(ACanvas, area, gradient_top, gradient_bottom, radius, selection->GetRoundRect());
   } else if (blend && (selection->GetRoundRect() || selection->GetGradient())) {
     // Mixed in a copy of the area, then copied back (through the rounded outline when round).
     std::unique_ptr<TBitmap> copy = CopyOfArea(ACanvas, area);
     TCanvas* mixing = copy->GetCanvas();
     const win::RECT whole{0, 0, copy->GetWidth(), copy->GetHeight()};
     // The outline goes into the copy before mixing, so it is mixed with the rest.
-    if (selection->GetRoundRect()) {
-      mixing->GetPen()->SetColor(pen);
-      mixing->GetBrush()->SetStyle(bsClear);
-      mixing->RoundRect(whole.left, whole.top, whole.right, whole.bottom, radius, radius);
-    }
+    if (selection->GetRoundRect()) RoundOutline(mixing, whole, pen, radius);
     if (selection->GetGradient())
       MixGradient(*copy, gradient_top, gradient_bottom, selection->GetBlurAlphaBkGnd());
     else
